When an animal or a person cannot be put down because several cells of its footprint are bad for different reasons, the hint depends on which bad cell is reached first. The same obstacles in mirrored positions therefore give different explanations, and the player may be told about the ground while an item also stands in the way. The hint should name the most serious problem anywhere in the footprint: off the map first, then occupied, then not passable. Which places are accepted or refused must stay exactly as it is now.

Both `can_place_unit` and `area_is_free` walk the rectangle column by column, and within a column from `y1` to `y2`. At each cell they test for `CELL_OUTSIDE`, then for occupancy, then for passability, and the first test that fails returns through `refuse` with its own hint. Inside a single cell the order of the tests therefore decides the hint, and that order is sensible. Across several cells it is the position that decides, because a mild problem in an early cell ends the loop before a worse one in a later cell is looked at.

Take a 2 by 2 animal tried at columns 10 and 11, rows 5 and 6, with no `unit` passed. Cell (10, 5) is free but not passable for the subspecies, and cell (11, 6) holds `OCCUPANCY_ITEM`, which is 1. The present loop reaches (10, 5) first and returns `HINT_ANIMAL_NOT_PASSABLE`, text 37. If the two cells change places, the loop reaches the occupied one first and returns `HINT_ANIMAL_OCCUPIED`, text 36. The obstacles are the same, yet the player reads a different explanation.

This matters most while a unit is being dragged. The zoo view's move code calls `can_move_unit` with the current facing and cell before it looks at the click, so the player probably sees the hint change as the footprint slides over the ground. A hint that follows the scan order can switch between two reasons although both still apply. A hint that names the worst problem in the footprint switches only when that problem enters or leaves it.

The ranking needs no invention, because the present tests already contain one. In a cell that is outside, occupied and impassable at once, the outside test wins, then the occupancy test, then the passability test. I extend that order from one cell to the whole footprint. A cell with several faults then counts with the same fault it reports today, and a footprint with one bad cell keeps its present hint. Only footprints whose bad cells disagree can give a different text.

I write the ranking as an enum, `CellFault`, whose values go from `NONE` through `NOT_PASSABLE` and `OCCUPIED` up to `OFF_MAP`. Scoped enum values can be compared with the built-in operators, so keeping the worst one is a plain greater-than test and needs no new include. The order of the enumerators now carries meaning, so the comment above the enum has to say so. Otherwise a later reader could sort them differently and change the hints without noticing.

The hint numbers themselves cannot be the rank, although that is tempting for its brevity. They do run 35, 36, 37 for animals and 39, 40, 41 for persons, so the smallest number would happen to be the worst fault. That would tie the logic to positions in a text table, which exist for another reason. A small struct, `PlaceHints`, holds the three numbers instead, with one constant for animals and one for persons, and a second overload of `refuse` picks the right number for a fault.

The two loops are nearly the same, so I do not want to write the search for the worst cell twice. They differ in two points only. Animals, and persons other than visitors, may not stand on a `CELL_OUTSIDE` cell, while visitors may. The passability question also differs: `passable_for_animal` for an animal, `CELL_ANIMAL` for keepers and the player character, and `human_passable` for the remaining persons. A shared `worst_fault` takes the first as a bool and the second as a callable, and everything else is common.

A smaller alternative is to run the loop three times, once for each kind of fault, and return at the first hit. That gives the same ranking, but it visits the cells up to three times and repeats the test for the unit's own cells in each pass, in both functions. One pass that remembers the worst fault is shorter to read and keeps the per-cell order in a single function, `cell_fault`. It also stops as soon as it meets `OFF_MAP`, since nothing outranks that.

The skipping of cells the unit itself covers has to survive unchanged. A unit on columns 10 and 11 going to 11 and 12 still finds itself on column 11, and those cells must not count as occupied. I move this test into the shared loop together with its comment, and it still comes before the cell is looked at. The callable for passability is likewise asked only after the outside and occupancy tests have passed, just as the present loops do it.

Acceptance does not change. The present loops return false exactly when some cell that is not skipped fails one of the three tests, and the new search returns something other than `NONE` under the same condition. The difference lies in how far it looks before it refuses. This means a caller that only reads the bool, such as the career animal panel, which simply goes on to its next candidate when `can_place_unit` refuses, gets the same answers as before.

The tests around the cells stay where they are. The two corners are still tested against the map first, which also keeps the cell lookups inside the grid, and the tutorial and price refusals still come before any cell of the rectangle. The `visitor_in` test still comes last and still gives the not-passable hint. A visitor therefore never hides a worse fault, and if the worst cell is merely not passable, the hint is the same one the visitor would have caused.

Persons show why the outside flag has to be an argument. Suppose a footprint covers cells (4, 3) and (5, 3), where the first holds `OCCUPANCY_UNIT` and the second is `CELL_OUTSIDE` and otherwise free. For a keeper the present loop returns at the first cell with `HINT_PERSON_OCCUPIED`, text 40, while the new search goes on and gives `HINT_PERSON_OFF_MAP`, text 39. For a `HUMAN_VISITOR` the outside cell is no fault by itself, so the hint is text 40 both before and after.

The cost is a few more cell reads on a refusal, because a mild fault no longer ends the search. An accepted place already visits the whole rectangle, so the worst case is one that the present code pays too. The comment above `can_place_unit` says that the first failed test sets the hint and that the loop dereferences the cells. I adjust it so that the cells count as one test and the dereferencing is credited to the shared search, and `area_is_free` gets a matching sentence.

A test should place two different faults in one footprint and check the hint, then swap the two cells and expect the same hint. Both the animal and the person function need such a pair, plus the keeper and visitor case with an outside cell. It is also worth pinning a footprint with a single bad cell for each fault, to show that those hints are unchanged, and a short move over the unit's own cells. An existing test that pins the hint for mixed faults in scan order is the one thing that still has to be checked, though it seems unlikely.

@@ -28,6 +28,17 @@
 constexpr int HINT_MOVE_VISITOR = 33, HINT_REMOVE_VISITOR = 96, HINT_SCENARIO_ANIMAL = 104;
 constexpr int HINT_DEAD = 87, HINT_BUSY_YOUNG = 98, HINT_MOVE_YOUNG = 97;
 
+// What keeps a unit off one cell. The order is the ranking: where the cells of a footprint
+// disagree, the largest value gives the hint.
+enum class CellFault { NONE, NOT_PASSABLE, OCCUPIED, OFF_MAP };
+
+// The hint of each fault; animals and persons have texts of their own.
+struct PlaceHints {
+  int not_passable, occupied, off_map;
+};
+constexpr PlaceHints ANIMAL_HINTS = {HINT_ANIMAL_NOT_PASSABLE, HINT_ANIMAL_OCCUPIED, HINT_ANIMAL_OFF_MAP};
+constexpr PlaceHints PERSON_HINTS = {HINT_PERSON_NOT_PASSABLE, HINT_PERSON_OCCUPIED, HINT_PERSON_OFF_MAP};
+
 constexpr std::int16_t KIND_ANIMAL_CONTAINER = 85, KIND_167 = 167;
 
 // An animal's type is its subspecies number, which could equal HUMAN_VISITOR, so animals are ruled
@@ -81,6 +92,40 @@
   return item ? item->type_codes().kind : 0;
 }
 
+// Refuses with the hint of a fault; the caller has ruled out NONE.
+bool refuse(CellFault fault, const PlaceHints& hints) {
+  if (fault == CellFault::OFF_MAP) return refuse(hints.off_map);
+  if (fault == CellFault::OCCUPIED) return refuse(hints.occupied);
+  return refuse(hints.not_passable);
+}
+
+// The worst fault of a single cell. passable is asked only about a cell that is otherwise usable.
+template <class Passable>
+CellFault cell_fault(const ZooCell& c, bool outside_allowed, const Passable& passable) {
+  if (!outside_allowed && c.has(CELL_OUTSIDE)) return CellFault::OFF_MAP;
+  const std::uint16_t o = c.occupancy_value();
+  if (o != OCCUPANCY_FREE && o != OCCUPANCY_GATE) return CellFault::OCCUPIED;
+  return passable(c) ? CellFault::NONE : CellFault::NOT_PASSABLE;
+}
+
+// The worst fault among the cells of a rectangle inside the map, so that the hint does not depend
+// on which bad cell the loop meets first.
+template <class Passable>
+CellFault worst_fault(const Zoo& zoo, int x1, int y1, int x2, int y2, const Unit* unit, bool outside_allowed,
+                      const Passable& passable) {
+  CellFault worst = CellFault::NONE;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) {
+      // Cells under the unit itself are skipped, or it would block its own short move: a unit on
+      // columns 10 and 11 going to 11 and 12 finds itself on 11.
+      if (unit && unit->covers(x, y)) continue;
+      const CellFault fault = cell_fault(*zoo.cell(x, y), outside_allowed, passable);
+      if (fault > worst) worst = fault;
+      if (worst == CellFault::OFF_MAP) return worst;  // nothing outranks it
+    }
+  return worst;
+}
+
 // A visitor of the zoo (last to first) whose footprint overlaps the rectangle.
 bool visitor_in(const Zoo& zoo, int x1, int y1, int x2, int y2) {
   const DynArray& list = zoo.list(ZOO_LIST_VISITORS);
@@ -100,8 +145,9 @@
 }
 
 // The first failed test sets the hint, so the order of the tests decides which one the player
-// sees. The corners must come ordered, x1 <= x2 and y1 <= y2: only those two are tested against
-// the map, and the loop then dereferences each cell between them.
+// sees. The cells count as one test, and the worst of them gives its hint. The corners must come
+// ordered, x1 <= x2 and y1 <= y2: only those two are tested against the map, and worst_fault then
+// dereferences the cells between them.
 bool Zoo::can_place_unit(std::int16_t subspecies, char age, int x1, int y1, int x2, int y2, bool check_price,
                          const Unit* unit) const {
   if (!in_map(x1, y1) || !in_map(x2, y2)) return refuse(HINT_ANIMAL_OFF_MAP);
@@ -116,17 +162,10 @@
     return refuse(HINT_TUTORIAL_ENCLOSURE);
   // Cash equal to the price is enough.
   if (check_price && group_cash() < species_res.subspecies(subspecies).price) return refuse(HINT_ANIMAL_PRICE);
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) {
-      // Cells under the unit itself are skipped, or it would block its own short move: a unit on
-      // columns 10 and 11 going to 11 and 12 finds itself on 11.
-      if (unit && unit->covers(x, y)) continue;
-      const ZooCell& c = *cell(x, y);
-      if (c.has(CELL_OUTSIDE)) return refuse(HINT_ANIMAL_OFF_MAP);
-      const std::uint16_t o = c.occupancy_value();
-      if (o != OCCUPANCY_FREE && o != OCCUPANCY_GATE) return refuse(HINT_ANIMAL_OCCUPIED);
-      if (!ZooCell::passable_for_animal(c, subspecies, age)) return refuse(HINT_ANIMAL_NOT_PASSABLE);
-    }
+  const CellFault fault = worst_fault(*this, x1, y1, x2, y2, unit, false, [subspecies, age](const ZooCell& c) {
+    return ZooCell::passable_for_animal(c, subspecies, age);
+  });
+  if (fault != CellFault::NONE) return refuse(fault, ANIMAL_HINTS);
   // Visitors are looked up by footprint, apart from the occupancy of the cells.
   if (visitor_in(*this, x1, y1, x2, y2)) return refuse(HINT_ANIMAL_NOT_PASSABLE);
   return true;
@@ -134,20 +173,16 @@
 
 // The rules depend on the person. Visitors may stand outside and among other visitors, the others
 // may not. Keepers and the player character need CELL_ANIMAL land, everyone else a cell passable
-// for humans.
+// for humans. As for animals, the worst cell of the footprint gives the hint; a cell outside is no
+// fault for a visitor.
 bool Zoo::area_is_free(std::int16_t human_type, int x1, int y1, int x2, int y2, const Unit* unit) const {
   if (!in_map(x1, y1) || !in_map(x2, y2)) return refuse(HINT_PERSON_OFF_MAP);
   const bool visitor = human_type == HUMAN_VISITOR;
   const bool walks_animal_land = human_type == HUMAN_KEEPER || human_type == HUMAN_PLAYER_CHARACTER;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) {
-      if (unit && unit->covers(x, y)) continue;
-      const ZooCell& c = *cell(x, y);
-      if (!visitor && c.has(CELL_OUTSIDE)) return refuse(HINT_PERSON_OFF_MAP);
-      const std::uint16_t o = c.occupancy_value();
-      if (o != OCCUPANCY_FREE && o != OCCUPANCY_GATE) return refuse(HINT_PERSON_OCCUPIED);
-      if (!(walks_animal_land ? c.has(CELL_ANIMAL) : c.human_passable())) return refuse(HINT_PERSON_NOT_PASSABLE);
-    }
+  const CellFault fault = worst_fault(*this, x1, y1, x2, y2, unit, visitor, [walks_animal_land](const ZooCell& c) {
+    return walks_animal_land ? c.has(CELL_ANIMAL) : c.human_passable();
+  });
+  if (fault != CellFault::NONE) return refuse(fault, PERSON_HINTS);
   if (!visitor && visitor_in(*this, x1, y1, x2, y2)) return refuse(HINT_PERSON_NOT_PASSABLE);
   return true;
 }
